The wipe tests compare painting chunk by chunk with the pass positions only on a full 750×600 screen, and only for passes that never leave it. The interlaced pass, whose second half lies below the canvas, gets no such comparison, and neither does a screen smaller than the canvas. A clipping mistake in a partial range, or a returned rectangle that is too large, could therefore go unnoticed. Please extend the comparison to the interlaced pass and to smaller screens, including chunks that miss the screen entirely, and keep the existing checks for the full-size passes.

The strongest check on paint_wipe_steps here is the chunked comparison. It cuts a pass into chunks of 1 to 60000 steps, replays each chunk through wipe_pass_position into a second raster, and requires both the pixels and the returned rectangle to agree after every chunk. That exercises ranges that begin and end in the middle of a row or column, which is probably what a real animation frame asks for.

The comparison is tied to one situation, though. Both rasters are k_wipe_width by k_wipe_height, and the replay writes expected.at(p.x, p.y) for every step without asking whether the point is inside. That is safe for a pass that stays on the canvas, but it makes the loop unusable for anything that gets clipped, and clipping is half of what paint_wipe_steps promises.

The interlaced pass shows the limit. Step 225000 is at (0, 600), as the position checks already state. In a 750×600 raster, at(0, 600) computes index 600 × 750 = 450000, while the last valid index is 449999. Simply handing WipePass::Interlaced to the present loop would write past the end of the pixel vector, so the test itself would be at fault rather than the code under test.

A smaller screen goes wrong more quietly. On a 100×50 raster, step 100 of RowsDown is at (100, 0), and at turns that into index 100, which is the pixel (0, 1). The reference would be painted in the wrong place without any error. Its bounding rectangle for the first 750 steps would be {0, 0, 750, 1}, although only {0, 0, 100, 1} lies on the screen.

The replay therefore needs the same rule that the header of paint_wipe_steps states: steps count only as far as they fall inside the screen, and the rectangle bounds the painted pixels. Raster::contains expresses exactly that test. If I skip a step when expected.contains(p.x, p.y) is false, before both the write and the call to united, the 100×50 example gives {0, 0, 100, 1}, and interlaced steps from 225000 onward contribute nothing.

Since three tests want the same loop, I move it into a helper, expect_chunks_follow_positions, which takes the pass, the screen width and height, and the generator. Copying the loop into each test would leave several reference painters to keep in agreement. Adding the interlaced pass to the list in the full-pass test would not work either, because that test also requires every pixel to be hit exactly once, which is false for a pass that paints only even rows.

The full-size check keeps its strength. The helper draws chunk lengths with the same random() % 60000 expression from the generator it receives by reference, so the full-pass test still continues one sequence across its passes. The inside test cannot hide a stray position there, because that test separately requires every position of those passes to lie on the canvas.

Empty results need some care. When no step of a chunk is on the screen, the reference rectangle is a default Rect, but the header does not say which empty rectangle the function returns. Comparing with operator== would pin down coordinates that nobody promised. In that case the helper only asks for rect.empty(), and it compares exactly whenever at least one pixel is painted. The pixel comparison runs in both cases, so a chunk that claims to be empty but paints something still fails.

Random chunks are good at breadth, but they do not document the boundaries, so I also want a few fixed cases. For the interlaced pass, the range [224999, 225001) straddles the point where the pass leaves the canvas. Step 224999 is (749, 598) and step 225000 is (0, 600), so the rectangle has to be {749, 598, 1, 1}. A function that took the bounds before clipping would report a wider rectangle starting at x = 0.

For a small screen, ColumnsLeft gives a clear example, because it starts at the far right. On a 100-pixel-wide screen, columns 749 down to 100 are all outside, which makes 650 columns of 600 steps, or 390000 steps. The range [0, 390000) must be empty, and one more step reaches (99, 0), so [0, 390001) must return {99, 0, 1, 1} and leave a single white pixel. This catches an off-by-one error at the right edge as well as a rectangle that includes the columns outside.

After that, the helper runs for all five passes on three sizes: 100×50, 750×50 and 100×600. The last two clip in one direction only, so a mistake in handling the width is not masked by the height, or the other way round. I leave out screens larger than the canvas. On a taller screen the second half of the interlaced pass would become visible, and the header describes that half as lying off the canvas, so I would rather not fix a behaviour that the wipe probably never needs.

The cost stays moderate: each helper run replays 450000 positions, and the small rasters are cheap to compare. Failures stay readable because the helper reports the step at which a chunk ends, and the smaller-screen loop adds the size and the pass through SCOPED_TRACE. The ASSERT macros work in the helper because it returns void; a failure there ends only that helper run, still fails the test, and lets the remaining sizes and passes report their own results. The opening comment also has to mention the new helper, since it introduces painted_by in the same way.

@@ -4,7 +4,8 @@
  * their bounding rectangle. wipe_pattern_passes gives each pattern from 1 to 8 a first pass and an
  * optional second one, draw_wipe_pattern draws a pattern from a RandomSource, and wipe_steps_due
  * turns elapsed time into a step count. painted_by paints one step at a time, which reveals where
- * each pass goes.
+ * each pass goes. expect_chunks_follow_positions paints a whole pass chunk by chunk, on a screen of
+ * any size up to the canvas, and compares it with the positions that lie on that screen.
  */
 #include "coloring/wipe_order.h"
 
@@ -22,6 +23,9 @@
 
 constexpr Color k_ink = rgb(0, 0, 0);
 constexpr Color k_sheet = rgb(255, 255, 255);
+
+constexpr WipePass k_all_passes[] = {WipePass::RowsDown, WipePass::ColumnsRight, WipePass::ColumnsLeft,
+                                     WipePass::RowsUp, WipePass::Interlaced};
 
 // A fixed starting state; each re-seed moves on as if the clock had advanced.
 class FakeRandom : public RandomSource {
@@ -76,6 +80,35 @@
     // The returned rectangle is exactly that one pixel.
     EXPECT_EQ(rect, (Rect{points.at(0).x, points.at(0).y, 1, 1}));
     return points.at(0);
+}
+
+// Paints the whole pass on a black screen of the given size, in chunks that end mid-row and mid-column. After
+// each chunk the screen must show exactly the steps so far that fall inside it.
+void expect_chunks_follow_positions(WipePass pass, int width, int height, std::mt19937& random) {
+    Raster screen(width, height, k_ink);
+    Raster expected = screen;
+    for (int step = 0; step < k_wipe_pass_steps;) {
+        // Chunks of 1 to 60000 steps from a seeded generator end at arbitrary points inside a row
+        // or column.
+        const int end = std::min(k_wipe_pass_steps, step + 1 + int(random() % 60000));
+        Rect bounding;
+        for (int s = step; s < end; ++s) {
+            const Point p = wipe_pass_position(pass, s);
+            // A step off the screen paints nothing and does not widen the rectangle.
+            if (!expected.contains(p.x, p.y)) continue;
+            expected.at(p.x, p.y) = k_sheet;
+            bounding = bounding.united({p.x, p.y, 1, 1});
+        }
+        // The returned rectangle bounds only this chunk's pixels, not everything painted so far.
+        const Rect rect = paint_wipe_steps(screen, pass, step, end, k_sheet);
+        if (bounding.empty()) {
+            ASSERT_TRUE(rect.empty()) << "after step " << end;
+        } else {
+            ASSERT_EQ(rect, bounding) << "after step " << end;
+        }
+        ASSERT_EQ(screen.pixels, expected.pixels) << "after step " << end;
+        step = end;
+    }
 }
 
 TEST(WipeOrder, EachPatternStartsAndEndsAtItsCorner) {
@@ -172,6 +205,12 @@
     EXPECT_EQ(wipe_pass_position(WipePass::Interlaced, 224999), (Point{749, 598}));
     EXPECT_EQ(wipe_pass_position(WipePass::Interlaced, 225000), (Point{0, 600}));
     EXPECT_EQ(wipe_pass_position(WipePass::Interlaced, k_wipe_pass_steps - 1), (Point{749, 1198}));
+
+    // A range across the two halves paints only its last visible pixel.
+    Raster seam(k_wipe_width, k_wipe_height, k_ink);
+    EXPECT_EQ(paint_wipe_steps(seam, WipePass::Interlaced, 224999, 225001, k_sheet), (Rect{749, 598, 1, 1}));
+    std::mt19937 random(3);
+    expect_chunks_follow_positions(WipePass::Interlaced, k_wipe_width, k_wipe_height, random);
 }
 
 TEST(WipeOrder, FullPassesPaintEveryPixelOnceInPassOrder) {
@@ -189,25 +228,8 @@
         // Every pixel is hit exactly once.
         EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }));
 
-        // Painting frame by frame, in chunks that end mid-row and mid-column, shows exactly the steps so far.
-        Raster screen(k_wipe_width, k_wipe_height, k_ink);
-        Raster expected = screen;
-        for (int step = 0; step < k_wipe_pass_steps;) {
-            // Chunks of 1 to 60000 steps from a seeded generator end at arbitrary points inside a
-            // row or column.
-            const int end = std::min(k_wipe_pass_steps, step + 1 + int(random() % 60000));
-            Rect bounding;
-            for (int s = step; s < end; ++s) {
-                const Point p = wipe_pass_position(pass, s);
-                expected.at(p.x, p.y) = k_sheet;
-                bounding = bounding.united({p.x, p.y, 1, 1});
-            }
-            // The returned rectangle bounds only this chunk's pixels, not everything painted so
-            // far.
-            ASSERT_EQ(paint_wipe_steps(screen, pass, step, end, k_sheet), bounding);
-            ASSERT_EQ(screen.pixels, expected.pixels) << "after step " << end;
-            step = end;
-        }
+        // Painting frame by frame shows exactly the steps so far.
+        expect_chunks_follow_positions(pass, k_wipe_width, k_wipe_height, random);
     }
 }
 
@@ -219,6 +241,28 @@
     EXPECT_EQ(white_pixels(screen).size(), 5000u);
     // A reversed range, with begin after end, paints nothing.
     EXPECT_TRUE(paint_wipe_steps(screen, WipePass::RowsDown, 200, 100, k_sheet).empty());
+}
+
+TEST(WipeOrder, ChunksOnASmallerScreenPaintOnlyTheStepsInsideIt) {
+    Raster screen(100, 50, k_ink);
+    // ColumnsLeft spends 650 columns × 600 = 390000 steps right of the screen; the next step is (99, 0).
+    EXPECT_TRUE(paint_wipe_steps(screen, WipePass::ColumnsLeft, 0, 390000, k_sheet).empty());
+    EXPECT_EQ(paint_wipe_steps(screen, WipePass::ColumnsLeft, 0, 390001, k_sheet), (Rect{99, 0, 1, 1}));
+    EXPECT_EQ(white_pixels(screen).size(), 1u);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Clipped in both directions, only in height, and only in width.
+    const Size sizes[] = {{100, 50}, {k_wipe_width, 50}, {100, k_wipe_height}};
+    std::mt19937 random(3);
+    for (const Size& size : sizes) {
+        for (const WipePass pass : k_all_passes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", pass " << int(pass));
+            expect_chunks_follow_positions(pass, size.width, size.height, random);
+        }
+    }
 }
 
 TEST(WipeOrder, PatternDrawNeverGivesZeroAndReseedsAfterEachDraw) {
